The tests of command-line permission requests change the conditions at one moment only, between the request and the end of the countdown, and always leave them changed. They should also cover a request that arrives while a pause, switched-off approvals or an unreadable account stands in the way, and a pause or switch-off that is undone before the countdown ends. A hook that leaves during the countdown, a request sent by a process other than the named agent, and an agent without proven permission handling need checks too. A wrong allow runs a command nobody approved, so these outcomes should be pinned.

The permission step has two stages: the engine counts down, and then the runtime takes a fresh look before it gives the allow. What a request gets therefore depends on when a condition changes as well as on which one changes. The table test calls `lines.ask(lines.shell())`, drains the loop, applies `testCase.meanwhile`, ends the countdown and expects `HookDecision::noDecision`. That fixes one moment, the middle of the countdown, and every change made there is still in force when the fresh look happens.

Two neighbouring moments matter just as much. The first is before the request. If the user has already paused, or switched approvals off, or the account cannot be read, the request must not be allowed. An implementation that noticed only changes made after the prompt started would satisfy the table and still be wrong here. The second is a change that has been undone by the time the countdown ends, where holding the allow back would be needlessly strict.

For the first moment I apply the obstacle, ask, drain, and then end the countdown if there is one. I deliberately do not state whether the engine ever sees a prompt in these three cases. The runtime may turn the request away at once, or it may count down and refuse at the fresh look. `CursorIntegration` promises only that every outcome other than a ready request with nothing paused is no decision, so the checks are `noDecision`, no "Approved" among the records, and no prompt left in the engine. Requiring one of the two routes would pin an implementation detail.

For the second moment the expected result is `allow`. `setApprovalsEnabled` only assigns a flag, so turning it off and on again leaves the runtime as it was. For the pause, the backend's contract says that resuming only clears the flag, and the leases that a pause ends belong to qualification prompts, not to an ordinary shell request. The fresh look should therefore find nothing in the way.

The paused case works out as follows. The shell request arrives and a two-second countdown starts. The test calls `setPaused(true)` and then `setPaused(false)`, and checks that `decision->done` is still false. `finishCountdown()` moves the clock by 2.5 seconds and ticks the engine, after which the decision must be `allow`. In the present table the pause would simply stay on, and the same request would end as `noDecision`. Together the two results show that the state at the end of the countdown decides, and not the fact that something happened during it.

I leave the account out of the undone cases. Setting `accountFailure` and clearing it with no reading in between would change nothing that the runtime can observe, so such a case would prove nothing. Forcing a failed reading in between would raise the separate question of how the backend recovers, which belongs to the backend's own tests.

The test of an unrecorded permission has a similar gap. It uses one kind of stranger, a request whose `agentProcessBirth` is "1-1-0". The backend also requires that the agent process named by the request is the peer that sent it or one of the peer's ancestors. In this file `ask` always passes `HookPeer{::getpid()}`, which is the very process the harness names as the agent, so that rule never gets a chance to refuse anything through `ask`.

I give `ask` a peer parameter that defaults to the present process, so the calls that exist keep their meaning. The new check passes `::getppid()`. The parent of the test process is neither the test process nor a descendant of it, so the named agent cannot be among its ancestors. I prefer this to a made-up process number, which could happen to belong to a real child, and to process 1, which says less about the relationship under test. Neither stranger may leave a record, so the test also expects the list of records to be empty.

Proven permission handling is the other precondition that goes unexamined, because the `CommandLineBench` constructor always stores `cliApprovalVersion`. I add a constructor argument that defaults to proven. When it is false the stored version is cleared, rather than left at whatever the harness wrote before, so the case does not depend on that setup. An ordinary "git status" must then get no decision without a countdown. So must "ls -d .", the command of the permission test itself, because the backend accepts it only while exactly one such test waits for it, and none does here.

The last gap is a hook that leaves early. The existing socket test closes the client while the look after the countdown is under way. Closing it while the prompt still counts down is the simpler event, and probably the more common one, since the countdown is the longer wait. The prompt should be recorded as "Answered elsewhere" here too, because its hook went away and nobody in this program decided anything.

In that test I close the client, wait for the first record, and check that nothing counts down any more. Only then do I call `finishCountdown()` and drain again. The late tick is the point of the sequence: if the withdrawal left the prompt behind, the engine could act on it and add a second record. With the expected behaviour the records are exactly one entry, "Answered elsewhere", after the tick. I wait with `awaitRecords(1)` rather than with a single drain, since the server learns of the closed connection through a real socket.

These cases would repeat the same steps many times: end the countdown, drain, require `done`, compare `value`. Three tests already spell them out. I move them into `expectAfterCountdown` on the bench and use it in those tests as well. It still requires `done` before it reads `value`, so no check gets weaker. One small difference is that a failed `ASSERT_TRUE` now leaves the helper and not the whole test. The table then goes on to its remaining cases, which gives more information and hides no failure.

`expectNoCountdown` serves the opposite situation: the request has to be answered after a drain alone, with `noDecision` and no prompt in the engine. The unrecorded case used `decide`, which runs the loop for the answer. With `ask` and a drain, a countdown that started by mistake shows up as a plain failure on `done`, with a message that says so.

I considered folding everything into the existing table with a column for the moment of the change. The table also expects an exact reason in the record, and that has no meaning for requests that are allowed or that may never reach the engine. Separate tests let each state only what it can promise. The file also gains direct includes for `std::function`, `std::shared_ptr` and the process calls, which it would otherwise go on taking through other headers.

@@ -16,12 +16,15 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <unistd.h>
 #include <vector>
 
 namespace corvane::testing::cursorIntegrationHookTests {
@@ -44,12 +47,15 @@
     return request;
 }
 
-// A command-line shell request of the agent whose permission handling is proven, after its prompt
-// was recorded in turn "gen-1".
+// A command-line shell request of the agent whose permission handling is proven, unless the test
+// wants it unproven, after its prompt was recorded in turn "gen-1".
 struct CommandLineBench {
-    CommandLineBench() {
-        bench.harness.store(
-            [&](CursorRegistryState& state) { state.cliApprovalVersion = bench.harness.account.cliVersion; });
+    explicit CommandLineBench(bool permissionsProven = true) {
+        bench.harness.store([&](CursorRegistryState& state) {
+            state.cliApprovalVersion = {};
+            if (permissionsProven)
+                state.cliApprovalVersion = bench.harness.account.cliVersion;
+        });
         bench.started(false);
         // Answered at once whatever is decided; recorded while the loop runs on.
         EXPECT_EQ(bench.decide(bench.harness.hook("beforeSubmitPrompt")), HookDecision::noDecision);
@@ -62,9 +68,27 @@
         return request;
     }
 
-    std::shared_ptr<Spawned<HookDecision>> ask(const HookRequest& request) {
-        return spawn(bench.harness.io,
-                     bench.runtime->handleHookRequest(request, HookPeer{::getpid()}, bench.engine));
+    std::shared_ptr<Spawned<HookDecision>> ask(const HookRequest& request,
+                                               HookPeer peer = HookPeer{::getpid()}) {
+        return spawn(bench.harness.io, bench.runtime->handleHookRequest(request, peer, bench.engine));
+    }
+
+    // Ends the countdown, if one runs; the request must then be answered with `expected`.
+    void expectAfterCountdown(const std::shared_ptr<Spawned<HookDecision>>& decision,
+                              HookDecision expected) {
+        bench.finishCountdown();
+        drain(bench.harness.io);
+        ASSERT_TRUE(decision->done);
+        EXPECT_EQ(decision->value, expected);
+    }
+
+    // The request must get no decision without a prompt of it in the engine.
+    void expectNoCountdown(const HookRequest& request, HookPeer peer = HookPeer{::getpid()}) {
+        const auto decision = ask(request, peer);
+        drain(bench.harness.io);
+        ASSERT_TRUE(decision->done) << "no countdown may hold the answer back";
+        EXPECT_EQ(decision->value, HookDecision::noDecision);
+        EXPECT_TRUE(bench.run(bench.engine->snapshot()).prompts.empty());
     }
 
     CursorRuntimeBench bench;
@@ -173,11 +197,63 @@
     EXPECT_FALSE(decision->done) << "the countdown runs";
     const int readsBefore = lines.bench.harness.accountReads;
 
-    lines.bench.finishCountdown();
-    testing::drain(lines.bench.harness.io);
-    ASSERT_TRUE(decision->done);
-    EXPECT_EQ(decision->value, HookDecision::allow);
+    lines.expectAfterCountdown(decision, HookDecision::allow);
     EXPECT_GT(lines.bench.harness.accountReads, readsBefore) << "the account was read again";
+}
+
+// What stands in the way when the request arrives, and stays there, keeps the allow back, whether
+// or not a countdown was started for the request.
+TEST(CursorIntegrationHooks, APermissionAskedWhileItCannotBeAllowedIsNotAllowed) {
+    struct Case {
+        const char* name;
+        std::function<void(CursorRuntimeBench&)> beforehand;
+    };
+    const Case cases[] = {
+        {"paused", [](CursorRuntimeBench& bench) { bench.run(bench.runtime->setPaused(true)); }},
+        {"approvals turned off",
+         [](CursorRuntimeBench& bench) { bench.runtime->setApprovalsEnabled(false); }},
+        {"the account cannot be read",
+         [](CursorRuntimeBench& bench) { bench.harness.accountFailure = "The account is signed out"; }},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        CommandLineBench lines;
+        testCase.beforehand(lines.bench);
+        const auto decision = lines.ask(lines.shell());
+        testing::drain(lines.bench.harness.io);
+        lines.expectAfterCountdown(decision, HookDecision::noDecision);
+        EXPECT_THAT(records(lines.bench), ::testing::Not(::testing::Contains("Approved")));
+        EXPECT_TRUE(lines.bench.run(lines.bench.engine->snapshot()).prompts.empty());
+    }
+}
+
+// Only how things stand when the countdown ends counts, not what happened while it ran.
+TEST(CursorIntegrationHooks, APermissionIsAllowedWhenWhatStoodInTheWayIsUndoneDuringTheCountdown) {
+    struct Case {
+        const char* name;
+        std::function<void(CursorRuntimeBench&)> meanwhile;
+    };
+    const Case cases[] = {
+        {"paused and resumed",
+         [](CursorRuntimeBench& bench) {
+             bench.run(bench.runtime->setPaused(true));
+             bench.run(bench.runtime->setPaused(false));
+         }},
+        {"approvals turned off and on again",
+         [](CursorRuntimeBench& bench) {
+             bench.runtime->setApprovalsEnabled(false);
+             bench.runtime->setApprovalsEnabled(true);
+         }},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        CommandLineBench lines;
+        const auto decision = lines.ask(lines.shell());
+        testing::drain(lines.bench.harness.io);
+        testCase.meanwhile(lines.bench);
+        EXPECT_FALSE(decision->done) << "the countdown still runs";
+        lines.expectAfterCountdown(decision, HookDecision::allow);
+    }
 }
 
 TEST(CursorIntegrationHooks, ACommandLineHookAnsweredBeforeItsRecordIsStillRecordedBeforeTheNextHook) {
@@ -202,10 +278,7 @@
 
     EXPECT_FALSE(decision->done) << "the countdown runs for the recorded request";
 
-    lines.bench.finishCountdown();
-    testing::drain(lines.bench.harness.io);
-    ASSERT_TRUE(decision->done);
-    EXPECT_EQ(decision->value, HookDecision::allow);
+    lines.expectAfterCountdown(decision, HookDecision::allow);
 }
 
 // The look after the countdown keeps the allow back, and the prompt is recorded once, as left to
@@ -244,10 +317,7 @@
         const auto decision = lines.ask(lines.shell());
         testing::drain(lines.bench.harness.io);
         testCase.meanwhile(lines.bench);
-        lines.bench.finishCountdown();
-        testing::drain(lines.bench.harness.io);
-        ASSERT_TRUE(decision->done);
-        EXPECT_EQ(decision->value, HookDecision::noDecision);
+        lines.expectAfterCountdown(decision, HookDecision::noDecision);
         EXPECT_THAT(records(lines.bench), ElementsAre("Left for you — " + testCase.reason));
         EXPECT_TRUE(lines.bench.run(lines.bench.engine->snapshot()).prompts.empty());
     }
@@ -257,8 +327,21 @@
     CommandLineBench lines;
     HookRequest stranger = lines.shell();
     stranger.context.agentProcessBirth = "1-1-0";
-    EXPECT_EQ(lines.bench.decide(stranger), HookDecision::noDecision);
-    EXPECT_TRUE(lines.bench.run(lines.bench.engine->snapshot()).prompts.empty());
+    lines.expectNoCountdown(stranger);
+
+    // The request names this process as its agent, but this process's parent sent it.
+    lines.expectNoCountdown(lines.shell(), HookPeer{::getppid()});
+    EXPECT_TRUE(records(lines.bench).empty());
+}
+
+TEST(CursorIntegrationHooks, APermissionOfAnAgentWithUnprovenHandlingNeverStartsACountdown) {
+    CommandLineBench lines(/*permissionsProven=*/false);
+    lines.expectNoCountdown(lines.shell());
+
+    // The permission test's own command passes only while such a test waits for it.
+    HookRequest permissionTest = lines.shell();
+    permissionTest.cursorEvent->command = "ls -d .";
+    lines.expectNoCountdown(permissionTest);
 }
 
 // A permission allowed after the countdown is recorded as what became of the allow, as the hook
@@ -301,6 +384,25 @@
     }
 }
 
+// A hook that goes while the countdown runs takes its prompt along: the time at which the countdown
+// would have ended passes without a second record.
+TEST(CursorIntegrationHooks, APermissionWhoseHookGoesDuringTheCountdownIsRecordedAsAnsweredElsewhere) {
+    CommandLineBench lines;
+    CursorRuntimeBench& bench = lines.bench;
+    ListeningSource listening(bench);
+    RawClient client(listening.socket);
+    ASSERT_TRUE(client.send(lines.shell()));
+    ASSERT_TRUE(eventually([&] { return bench.counting(); }, [&] { drain(bench.harness.io); }));
+
+    client.close();
+    listening.awaitRecords(1);
+    EXPECT_FALSE(bench.counting());
+
+    bench.finishCountdown();
+    drain(bench.harness.io);
+    EXPECT_THAT(records(bench), ElementsAre("Answered elsewhere"));
+}
+
 // A hook that goes while the look after the countdown is under way gets no allow, and its prompt
 // is recorded as one whose hook went away: neither as approved, nor with what the withdrawal broke
 // off.
